The 7z extraction figures measure more than extraction. Each timed run also deletes the previous run's output and then walks the new output to add up file sizes, so the MB/s printed per archive is too low, most of all for archives with many small files. The seconds printed by the single unpack run, which is paired with `7zz x -mmt1`, include the same extra work. Both figures should cover opening and extracting the archive alone. If a repeated extraction fails, the benchmark should say that the printed figure is wrong.

`ExtractAll` does three jobs in one function. It removes the target folder with `DeleteFileBestEffort`, it opens and extracts the archive through `installer::LzmaUtil`, and then it enumerates the result to total the file sizes. Both benches pass the whole function to the timer, so the deletion and the walk are charged to the decoder.

In `Bench7z` the effect is systematic. The first `ExtractAll` call leaves a full folder behind, so every run inside `Measure` starts by deleting a complete output tree. That cost grows with the number of files and hardly at all with the LZMA work, so two archives of equal size can get different figures for reasons unrelated to the decoders.

In `BenchUnpackOnce` the comment says the folder is new, so the deletion normally finds nothing to do. The walk afterwards is still timed, although it is only bookkeeping for the `bytes` value. The comment also says this number is paired with `7zz x -mmt1`, so work that belongs to the bench rather than to the extraction makes that comparison unfair.

The remedy is to split the function by job. `Extract` opens the archive and extracts it, and returns whether both steps succeeded. `FolderBytes` does the walk and returns the total. Opening stays inside the timed part because reading the archive's headers is part of unpacking it, and the extractor is still constructed and destroyed within the timed call, as it is today.

The split alone does not help `Bench7z`, because the folder has to be emptied before each repetition and `Seconds` reads the clock once around its whole loop. I therefore give `Seconds` and `Measure` an optional `prepare` function that runs before each run of the work while no time is counted. One alternative is to extract into a fresh folder every time, but that would pile up output on the disk across the repetitions. Another is to time the deletion separately and subtract it, which would add the noise of a second measurement to the result.

The way `Seconds` reads the clock matters for the benches that have no setup step. If it stopped the clock around every single run, very short work would be charged for the counter reads. With no `prepare`, `runs_per_reading` equals `times`, so the outer loop executes once and the counter is read only at the two ends, exactly as now. With a `prepare`, each run gets its own pair of reads and the tick differences are summed, which is negligible next to an extraction that writes files. Since the new parameter defaults to `nullptr`, calls that pass no setup keep their form and their meaning.

Take an archive that extracts to 2,000,000 bytes, where extraction takes 0.010 s, deletion 0.008 s and the walk 0.002 s. Under the present code one run costs 0.020 s, so `times` becomes 10 and each repetition reports 2,000,000 times 10 over 0.2 s, which is 100.0 MB/s. With the extraction timed alone, `once` is 0.010 s, `times` becomes 20, and the figure is 2,000,000 times 20 over 0.2 s, which is 200.0 MB/s. The decoder is equally fast in both cases, and only the second number describes it.

For a larger archive, say 100,000,000 bytes with 0.5 s of extraction, 0.1 s of deletion and 0.05 s of walking, `times` is 1 either way because 0.2 divided by the measured time is below one. The present figure is 100,000,000 over 0.65 s, about 153.8 MB/s, and the new one is 200.0 MB/s. The first example loses half of its rate and this one loses less than a quarter, so the error differs from archive to archive and no fixed correction could repair it.

One side effect is that a repetition now aims at 0.2 s of measured time rather than 0.2 s of wall time. In the small example a repetition runs 20 extractions and 20 deletions, which take about 0.36 s in total. That is acceptable for a tool that is run by hand, but the comment on `Measure` has to say that the setup is not counted, because otherwise the 0.2 s reads as the full duration.

The same figure has a second weakness. `Measure` multiplies the output size by the number of runs, so a repeated extraction that fails early, for example because the disk is full, counts as complete output produced in very little time. Today the 0 that `ExtractAll` returns goes into `g_sink` and nothing looks at it. `Extract` returns a plain bool, so I collect the results in `all_extracted` and print a line after the figure when any run failed. `Extract` has to stand on the left of the `&&`, because otherwise one failure would skip every later extraction and the timing would become meaningless.

Several behaviours should stay as they are. An archive that extracts to zero bytes is still treated as a failure in both places, because the size is taken as 0 when extraction fails and the existing checks for 0 remain. `BenchUnpackOnce` still empties its folder first, now as the `prepare` step, so a folder left over from an earlier run does not add to the byte count. The walk still happens before the peak memory is read, so the memory values keep their present basis.

Nothing here can be asserted on absolute speed, but a few things are worth checking by hand. The byte counts printed for an archive must be the same before and after, since the walk itself does not change. Both the per-archive figure and the unpack seconds should improve most for an archive with many small files and barely move for one with a single large file. Figures written down earlier for these two benches are no longer comparable, so any recorded values, probably in the bench notes, need to be taken again.

@@ -52,22 +52,35 @@
 // The window of the UI pump bench, for its own handler.
 HWND g_bench_window;
 
-double Seconds(const std::function<void()>& work, int times) {
+// The seconds that |times| runs of |work| take. |prepare|, if given, runs before each of
+// them and is not counted. Without it the clock is read only before the first run and
+// after the last, so that short work is not charged for the readings.
+double Seconds(const std::function<void()>& work, int times,
+               const std::function<void()>& prepare = nullptr) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < times; ++i) work();
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  LONGLONG ticks = 0;
+  const int runs_per_reading = prepare ? 1 : times;
+  for (int done = 0; done < times; done += runs_per_reading) {
+    if (prepare) prepare();
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < runs_per_reading; ++i) work();
+    QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
+  }
+  return static_cast<double>(ticks) / frequency.QuadPart;
 }
 
 // Runs |work| (which handles |amount| bytes or items) often enough that one repetition
-// takes about 0.2 s, and prints the median of 5 repetitions.
-void Measure(const char* name, double amount, bool bytes, const std::function<void()>& work) {
-  double once = Seconds(work, 1);  // also warms caches and allocators
+// takes about 0.2 s, and prints the median of 5 repetitions. |prepare|, if given, sets up
+// each run of |work|; neither the 0.2 s nor the printed figure includes it.
+void Measure(const char* name, double amount, bool bytes, const std::function<void()>& work,
+             const std::function<void()>& prepare = nullptr) {
+  double once = Seconds(work, 1, prepare);  // also warms caches and allocators
   int times = std::max(1, static_cast<int>(0.2 / std::max(once, 1e-9)));
   std::vector<double> rates;
-  for (int rep = 0; rep < 5; ++rep) rates.push_back(amount * times / Seconds(work, times));
+  for (int rep = 0; rep < 5; ++rep)
+    rates.push_back(amount * times / Seconds(work, times, prepare));
   std::sort(rates.begin(), rates.end());
   double median = rates[2];
   if (bytes)
@@ -117,13 +130,16 @@
 
 // ---------------------------------------------------------------- 7z extraction
 
-// Extracts |archive| into |folder| through the installer's own extractor; returns the
-// bytes written, or 0 on any failure.
-uint64_t ExtractAll(const base::FilePath& archive, const base::FilePath& folder) {
-  base::DeleteFileBestEffort(folder, true);
+// Extracts |archive| into |folder| through the installer's own extractor; false on any
+// failure. This alone is what the benches time: they empty |folder| before it and add up
+// the files after it with the clock stopped.
+bool Extract(const base::FilePath& archive, const base::FilePath& folder) {
   installer::LzmaUtil extractor;
-  if (!extractor.Open(archive).ok() || !extractor.ExtractArchiveTo(folder).ok())
-    return 0;
+  return extractor.Open(archive).ok() && extractor.ExtractArchiveTo(folder).ok();
+}
+
+// The total size of the files in |folder| and its subfolders.
+uint64_t FolderBytes(const base::FilePath& folder) {
   uint64_t total = 0;
   base::FileEnumerator files(folder, base::FileEnumerator::FILES);
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
@@ -258,10 +274,12 @@
 // with `7zz x -mmt1`): prints the seconds, the files written and the process's peak
 // working set and peak private bytes.
 int BenchUnpackOnce(const char* archive, const char* folder) {
-  uint64_t bytes = 0;
-  const double seconds = Seconds(
-      [&] { bytes = ExtractAll(base::FilePath::FromUTF8(archive), base::FilePath::FromUTF8(folder)); },
-      1);
+  const base::FilePath source = base::FilePath::FromUTF8(archive);
+  const base::FilePath target = base::FilePath::FromUTF8(folder);
+  bool extracted = false;
+  const double seconds = Seconds([&] { extracted = Extract(source, target); }, 1,
+                                 [&] { base::DeleteFileBestEffort(target, true); });
+  const uint64_t bytes = extracted ? FolderBytes(target) : 0;
   if (bytes == 0) {
     std::fprintf(stderr, "extracting %s failed\n", archive);
     return 1;
@@ -308,7 +326,9 @@
   for (const auto& entry : archives) {
     const std::string& name = entry.second;
     const base::FilePath archive(base::UTF8ToWide(dir + "\\" + name));
-    const uint64_t extracted = ExtractAll(archive, out);
+    const auto clear_out = [&] { base::DeleteFileBestEffort(out, true); };
+    clear_out();
+    const uint64_t extracted = Extract(archive, out) ? FolderBytes(out) : 0;
     if (!extracted) {
       std::printf("7z: %s could not be extracted\n", name.c_str());
       continue;
@@ -316,8 +336,13 @@
     std::printf("7z archive: %s, %llu bytes, %llu bytes extracted\n", name.c_str(),
                 static_cast<unsigned long long>(entry.first),
                 static_cast<unsigned long long>(extracted));
+    bool all_extracted = true;
     Measure(base::StringPrintf("7z extract %s to disk (output)", name.c_str()).c_str(),
-            extracted, true, [&] { g_sink = ExtractAll(archive, out); });
+            extracted, true,
+            [&] { all_extracted = Extract(archive, out) && all_extracted; }, clear_out);
+    // A failed run counts as full output in little time.
+    if (!all_extracted)
+      std::printf("7z: an extraction of %s failed, the figure above is wrong\n", name.c_str());
   }
   base::DeleteFileBestEffort(out, true);
 }
